The test for a destroyed target only ever destroys the one in slot 0. A single blast can bring down several targets at once, and nothing in this test checks what the match does then. Please extend it so that two targets, and then all three, are destroyed in the same step of a run with two seconds left. Every destroyed target should count as a hit and a win, add its own four seconds, be replaced by a fresh target away from its old place, and show its own bonus where it stood. The present single-target cases should stay as strict as they are.

The test runs a match with a bonus of 4 seconds from two starts and damages one target in a chosen step. The blow always goes to m.target(0), and the checks that follow are written for exactly one victim: totalTime is start + 400, hits and wins are 1, texts.size() is 1 and the counter shows 6 seconds. The number of victims is therefore a fixed assumption of the test and not something a case can choose.

This matters because destroying several targets together is ordinary play. An Explosion damages each damageable probe it reaches once, and targets may stand as little as 40 pixels apart, so one shell can probably reach two of them. A match that counted only one destruction per step, or refilled only one slot per step, would still pass the two present cases. That is the gap I want to close.

The least disruptive way is to let each case say how many targets it hits. I give Case a last member, targets, with a default of 1, so the rows "two seconds left" and "an hour to play" keep their text and their meaning. Two new rows use the 3-second start and the blow at elapsed 100, with 2 and 3 targets. A separate test would have to repeat the watcher, the detection of the replacement and the step-by-step totals, although only the expected numbers differ.

In the step of the blow I keep the handle of slot 0 and its fade as they are, because the replacement is still detected through that slot. victimX and victimY become arrays indexed by slot. The loop stores each victim's position from the target itself and then damages it, so the later position checks do not depend on what the match remembers about its slots.

The replacements should all appear at the same moment. In the new rows the blow comes at elapsed 100, where the test already expects the target in slot 0 to have a fade of 40, its full size. The three targets enter the field together, so the others should be fully shown too, and they all take the same number of updates to fade out. When slot 0 is seen with a new handle, the other destroyed slots should be filled as well. The loop requires a live target in each slot, not counted and not hit, at least 40 pixels from the old x of that slot. If a slot had been missed, its target would be null or still marked as hit, and the check would fail.

The bonus texts need more care. I expect as many texts as there were victims, but I do not want to tie the test to the order in which the World lists them. For each victim I therefore count the texts that read "+4 SEC" at exactly its x and y, and I expect one. Because the victims stood apart, two texts on the same spot cannot satisfy two slots. The colour and scale are still checked on the first text only, which is enough, since how a text looks is not what the new rows are about. With one victim the x, the y and the wording are checked as exactly as before.

For "two seconds left" the numbers do not move. The start is 300, the total after the blow is 700, hits and wins are 1, and the counter, with a little over 100 elapsed, rounds up to 6 seconds. The new expressions give the same values when targets is 1: 300 + 400 * 1 is 700 and 2 + 4 * 1 is 6.

With two targets the present expectations would be wrong, because the total becomes 1100, hits and wins become 2 and the counter shows 10 seconds. With three targets the total is 1500, the hits are 3 and the counter shows 14 seconds. The step-by-step loop then requires these totals in every later step of the run, so a bonus that arrived late or was given twice would fail there. The record of the blow's own step must still show the start value and no hits.

One thing I considered is whether the bonus texts still appear once the total has grown. The hour-long case expects none, so the match probably leaves them out when plenty of time remains. Another test expects a text with a total of 3400, though, and the largest total here is 1500, so the new rows should stay well on the side where texts are shown. The emphasis checks should hold too, since the counter already leaves the centre with 6 seconds left and the new rows leave it more time than that.

I leave the hour-long case at one target, because its point is the missing text and more victims would add little to that. The comments that speak of one target, or of the counter returning to 6 seconds, have to follow the new cases. Nothing in the match itself needs to change for this.

@@ -215,16 +215,20 @@
     EXPECT_EQ(s[shown + 2].music, 0.0f) << "and silent while it is shown";
 }
 
-// A bonus of 4 seconds gives 400. Two starts are tried: 3 seconds with the blow at elapsed 100,
-// and an hour with the blow at elapsed 50.
+// A bonus of 4 seconds gives 400 for each target. Two starts are tried: 3 seconds with the blow at
+// elapsed 100, and an hour with the blow at elapsed 50. From the first start, two and then all
+// three targets are also destroyed in the same step.
 TEST_F(TargetTest, ADestroyedTargetAddsItsBonusAtOnceAndIsReplacedWhenItHasFaded) {
     struct Case {
         const char* name;
         double startSeconds, destroyAtElapsed;
         bool text;
+        int targets = 1;  // destroyed in the same step, from slot 0 on
     } cases[] = {
         {"two seconds left", 3, 100, true},
         {"an hour to play", 3600, 50, false},
+        {"two targets in the same step", 3, 100, true, 2},
+        {"all three targets in the same step", 3, 100, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,7 +236,7 @@
         TargetMatch match(roster.players, c.startSeconds, 4);
         TargetWatch::start(&match);
         Handle<Target> victim;
-        double victimX = 0, victimY = 0, fadeAtBlow = 0;
+        double victimX[3] = {}, victimY[3] = {}, fadeAtBlow = 0;  // the places by slot
         int destroyedAt = 0, replacedAt = 0;
         TargetWatch::onStep = [&](TargetMatch& m, int step) {
             // The blow happens only once, at the first shown step whose elapsed equals the case's
@@ -242,12 +246,14 @@
                 // A handle is kept rather than the pointer, because the target is freed later. Its
                 // old slot can still be compared with the handle.
                 victim = handleTo(t);
-                victimX = t->x;
-                victimY = t->y;
                 fadeAtBlow = t->fade;
-                // This damage is enough to destroy the target, as every later check in this test
+                // This damage is enough to destroy a target, as every later check in this test
                 // expects.
-                t->damage(100);
+                for (int i = 0; i < c.targets; i++) {
+                    victimX[i] = m.target(i)->x;
+                    victimY[i] = m.target(i)->y;
+                    m.target(i)->damage(100);
+                }
                 destroyedAt = step;
             }
             // The replacement shows up as a new handle in slot 0. It is recorded as the step
@@ -256,20 +262,26 @@
                 replacedAt = step - 1;
                 // The new target, and the bonus shown where the old one stood.
                 EXPECT_EQ(m.world->find(victim), nullptr) << "the old one ended with the World's pass";
-                Target* now = m.target(0);
-                ASSERT_NE(now, nullptr);
-                EXPECT_FALSE(m.slots[0].counted);
-                EXPECT_FALSE(now->hit);
-                // The new target must not take the old one's place: it stands 40 pixels or more
-                // from the old x.
-                EXPECT_GE(std::fabs(now->x - victimX), 40);
+                for (int i = 0; i < c.targets; i++) {
+                    Target* now = m.target(i);
+                    ASSERT_NE(now, nullptr) << "slot " << i;
+                    EXPECT_FALSE(m.slots[i].counted);
+                    EXPECT_FALSE(now->hit);
+                    // The new target must not take the old one's place: it stands 40 pixels or more
+                    // from the old x.
+                    EXPECT_GE(std::fabs(now->x - victimX[i]), 40);
+                }
                 expectTargetsSpread(m);
                 std::vector<TextFloat*> texts = textFloats(m.world);
                 if (c.text) {
-                    ASSERT_EQ(texts.size(), 1u);
+                    ASSERT_EQ(texts.size(), static_cast<size_t>(c.targets));
                     EXPECT_EQ(texts[0]->text, "+4 SEC");
-                    EXPECT_EQ(texts[0]->x, victimX);
-                    EXPECT_EQ(texts[0]->y, victimY);
+                    for (int i = 0; i < c.targets; i++) {
+                        auto isBonus = [&](TextFloat* f) {
+                            return f->text == "+4 SEC" && f->x == victimX[i] && f->y == victimY[i];
+                        };
+                        EXPECT_EQ(std::count_if(texts.begin(), texts.end(), isBonus), 1) << "where target " << i << " stood";
+                    }
                     // Green at full opacity, compared as a vector so a mismatch shows all four
                     // parts.
                     EXPECT_EQ(std::vector<float>(texts[0]->color, texts[0]->color + 4),
@@ -294,13 +306,13 @@
         EXPECT_EQ(s[destroyedAt - 1].totalTime, start);
         EXPECT_EQ(s[destroyedAt - 1].hits, 0);
         for (size_t i = destroyedAt; i < s.size(); i++) {
-            EXPECT_EQ(s[i].totalTime, start + 400);
-            EXPECT_EQ(s[i].counterTotal, start + 400);
-            EXPECT_EQ(s[i].hits, 1);
-            EXPECT_EQ(s[i].wins, 1);
-        }
-        EXPECT_EQ(match.players[0]->wins, 1);
-        EXPECT_EQ(match.hits, 1);
+            EXPECT_EQ(s[i].totalTime, start + 400 * c.targets);
+            EXPECT_EQ(s[i].counterTotal, start + 400 * c.targets);
+            EXPECT_EQ(s[i].hits, c.targets);
+            EXPECT_EQ(s[i].wins, c.targets);
+        }
+        EXPECT_EQ(match.players[0]->wins, c.targets);
+        EXPECT_EQ(match.hits, c.targets);
         // It faded out one step per update, the first in the step of the blow.
         EXPECT_GT(fadeAtBlow, 10);
         // One fade step is used per update, starting with the blow's step. A target at fade 40 is
@@ -308,11 +320,11 @@
         EXPECT_EQ(replacedAt - destroyedAt, fadeAtBlow - 1);
 
         if (c.text) {
-            // The counter jumps back to 6 seconds and moves back towards its corner.
+            // The counter jumps up by 4 seconds per target and moves back towards its corner.
             EXPECT_EQ(fadeAtBlow, 40);
-            // With two seconds left: 300 + 400 total minus 100 elapsed is 600, which shows as 6
-            // seconds.
-            EXPECT_EQ(std::ceil((s[destroyedAt].counterTotal - s[destroyedAt].counterElapsed) / 100), 6);
+            // With two seconds left and one target: 300 + 400 total minus 100 elapsed is 600, which
+            // shows as 6 seconds. Each further target adds 4.
+            EXPECT_EQ(std::ceil((s[destroyedAt].counterTotal - s[destroyedAt].counterElapsed) / 100), 2 + 4 * c.targets);
             // The emphasis is 1 before the blow and drops by 0.1 in each of the next steps, to 0.9
             // and then 0.8.
             EXPECT_EQ(s[destroyedAt - 1].emphasis, 1);
